The borderless countdown window has no title bar and no edges to grab, so the program itself gives the user no way to move or size it. A press on a panel only opens the popup menu, and no key changes the window's place.

Please let the user drag the borderless window by its display panels, size it by dragging at its edges, and do both from the keyboard when the window or a panel has the focus. Key steps must not push the window out of reach. The bordered window and the plain clicks that open the menu stay as they are.

The gap lies in two handlers. The `mouseDown` handler ignores its shift argument and calls `ShowPopupMenu` for button 1 and button 2, so any press on a menu panel is taken by the menu. `keyPressEvent` knows one combination, Shift+F10, and hands every other key to `QWidget::keyPressEvent`, which does nothing with an arrow key. Neither path ever changes the window's position or size.

For the bordered window this is no loss, because its frame does the job. The borderless window has no such frame, so its user depends on whatever shortcut the window manager happens to offer, and some offer none. What is missing is a replacement for what the title bar and the edges give.

The plain press must keep its meaning. The menu opens as the button goes down, so I cannot wait to see whether a press turns into a drag without delaying the menu. A modifier separates the two cleanly. `ElasticPanel` documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, so I take a left press with exactly 2 as the drag gesture. Alt is a poor choice, since many window managers already claim Alt with a drag.

For the drag itself I prefer `QWindow::startSystemMove` and `startSystemResize` to following the pointer with `move`. A Wayland compositor does not let a program place its own window, so a hand-made drag would do nothing there, whereas the system call hands the drag to the desktop. It also needs no drag state, which matters because a member to hold that state would have to be declared in the class.

One gesture covers both jobs. When the pointer is within 8 pixels of an edge, the press sizes the window at that edge, and in a corner at both edges; anywhere else it moves the window. I read the position from `QCursor::pos()`, mapped into the window. That avoids converting the panel-relative twips the event carries.

Both system calls return false when the desktop does not take the drag. On a menu panel such a press then falls through to the popup menu, which is what a Ctrl press does there today. The logo panel opens no menu now and should open none later, so it gets its own small handler that only tries the drag. A window that has never been shown has no `windowHandle()`, and I treat that as a refusal too.

The keyboard needs its own path, since not everyone can drag. Ctrl with an arrow key moves the window by 10 pixels, and Ctrl+Shift with an arrow key moves its right or bottom edge by the same step. I leave plain arrows alone, because an accidental key press should not shift a window that sits on the desktop all day. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers.

Take a borderless window at (100, 100), 400 by 300 pixels, on a screen with room around it. Today Ctrl+Right goes to `QWidget::keyPressEvent` and the window stays at (100, 100). With the new handling it goes to (110, 100). Ctrl+Shift+Down from the starting state leaves the position alone and makes the size 400 by 310.

A window without a title bar that slips off the screen is hard to get back, so a key step is taken only if enough of the window remains on some screen's available area. Enough means 40 pixels, or half the side when that is less. With an available area 800 pixels wide and a window 400 pixels wide, x = 760 still shows 40 pixels and is allowed, while the step to 770 would show 30 and is refused. The half-side rule lets a window of 60 pixels cross between two adjoining screens, where each may show only 30.

That check must not trap a window that is already out of reach, for example after a monitor is unplugged. If the present rectangle fails the test as well, the step is allowed whatever the result, so the user can walk the window back. The same test applies to sizing, because shrinking a window that hangs off the left edge can hide its visible part just as a move can.

Sizing also needs a lower bound. I stop at 80 pixels a side, but a stored countdown may be smaller than that, and a shrink key must not make it grow. So the bound is the lesser of 80 and the present side: a width of 85 shrinks to 80, while a width of 60 stays at 60 and can still be enlarged.

Two states are excluded. A maximized or full-screen window belongs to the desktop, so I leave both gestures inactive there. On Wayland a key move cannot take effect and might leave Qt with a position that is not real, so the move keys pass on unhandled there; sizing with keys and dragging remain available.

I apply the new rectangle with `setGeometry` on the widget. A frameless window has no outer frame to account for, and a move by the window manager reaches the widget in the same way. A size change then goes through the usual resize handling. `clsForm::FormMoved` reports a geometry that differs from the one recorded when the record was read, so the closing save should probably keep the new place without more work; that is worth checking by hand.

The helpers can live in the unnamed namespace as free functions taking the window, since they need only `IsBorderless()` and public `QWidget` members. That leaves the class declaration as it is, and everyone who calls the window's commands is unaffected.

Tests should pin the key steps on the borderless window: the move, the size change, the refused step at the screen edge, the lower bound and a start from an unreachable place. The same keys on the bordered window must change nothing. With a platform that refuses system drags, a Ctrl press on a menu panel should still open the menu, and one on the logo should not. The real drag needs a manual check on X11 and on Wayland, because the desktop performs it.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -111,6 +115,100 @@
     bool m_bClosing;
 };
 
+// ---- moving and sizing the borderless window ---------------------------------------------
+// It has no title bar and no edges to grab: Ctrl with the left button on a panel drags it (near
+// an edge of the window: sizes it there), Ctrl+arrow moves it, Ctrl+Shift+arrow sizes it.
+
+constexpr std::int16_t kCtrlDown = 2;  // the panels' shift state with Ctrl alone
+// All in pixels.
+constexpr int kGrabEdge = 8;        // a press this near an edge sizes the window at that edge
+constexpr int kKeyStep = 10;        // one key press moves or sizes by this much
+constexpr int kSmallestSide = 80;   // the keys make no side smaller than this
+constexpr int kReachablePart = 40;  // the keys leave at least this much of each side on a screen
+
+// Whether the window is one that the user moves and sizes here: borderless, and not filling the
+// screen by the desktop's doing.
+bool IsLooseBorderless(const frmCountdownViewer& frm) {
+    return frm.IsBorderless() && !frm.isMaximized() && !frm.isFullScreen();
+}
+
+// A Wayland desktop places the windows alone: a program's own move does nothing there.
+bool ProgramPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The edges of the window that a press at that point of it takes hold of; none inside.
+Qt::Edges EdgesAt(const QWidget& window, const QPoint& at) {
+    Qt::Edges edges;
+    if (at.x() < kGrabEdge) {
+        edges |= Qt::LeftEdge;
+    } else if (at.x() >= window.width() - kGrabEdge) {
+        edges |= Qt::RightEdge;
+    }
+    if (at.y() < kGrabEdge) {
+        edges |= Qt::TopEdge;
+    } else if (at.y() >= window.height() - kGrabEdge) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Hands the press under way to the desktop, which drags the window until the button is let go.
+// False when the window is not one to drag or the desktop does not take the press.
+bool GrabBorderless(frmCountdownViewer& frm) {
+    QWindow* handle = frm.windowHandle();
+    if (!handle || !IsLooseBorderless(frm)) return false;
+    const Qt::Edges edges = EdgesAt(frm, frm.mapFromGlobal(QCursor::pos()));
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// Whether enough of a window in that place lies on one screen for the user to get hold of it.
+// Half a side is enough for a small window, so that it can cross from one screen to the next.
+bool IsReachable(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        return shown.width() >= std::min(kReachablePart, rect.width() / 2) &&
+               shown.height() >= std::min(kReachablePart, rect.height() / 2);
+    });
+}
+
+// The way an arrow key points, one step long; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-kKeyStep, 0);
+        case Qt::Key_Right: return QPoint(kKeyStep, 0);
+        case Qt::Key_Up: return QPoint(0, -kKeyStep);
+        case Qt::Key_Down: return QPoint(0, kKeyStep);
+        default: return QPoint();
+    }
+}
+
+// A side after a step; one that is already smaller than the smallest keeps its length.
+int SteppedSide(int side, int step) { return std::max(side + step, std::min(side, kSmallestSide)); }
+
+// Moves or sizes the borderless window by an arrow key; false when the key asks for neither. A
+// step that would put the window out of reach is not made, unless it is out of reach already.
+bool MoveOrSizeByKey(frmCountdownViewer& frm, const QKeyEvent& key) {
+    if (!IsLooseBorderless(frm)) return false;
+    const QPoint step = ArrowStep(key.key());
+    if (step.isNull()) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sizes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool moves = modifiers == Qt::ControlModifier && ProgramPlacesWindows();
+    if (!sizes && !moves) return false;
+    const QRect before = frm.geometry();
+    QRect after = before;
+    if (sizes) {
+        after.setSize(QSize(SteppedSide(before.width(), step.x()), SteppedSide(before.height(), step.y())));
+    } else {
+        after.translate(step);
+    }
+    if (IsReachable(after) || !IsReachable(before)) frm.setGeometry(after);
+    return true;
+}
+
 }  // namespace
 
 frmCountdownViewer::frmCountdownViewer(bool borderless, QWidget* parent) : QWidget(parent), m_bBorderless(borderless) {
@@ -163,8 +261,10 @@
     BuildMenu();
 
     // A left or right button on the caption, date, picture, number or unit caption panels opens
-    // the popup menu; the logo, the bars and the bare background open none.
-    const auto mouseDown = [this](std::int16_t button, std::int16_t, float, float) {
+    // the popup menu; the logo, the bars and the bare background open none. Ctrl with the left
+    // button drags the borderless window instead, where the desktop takes the drag.
+    const auto mouseDown = [this](std::int16_t button, std::int16_t shift, float, float) {
+        if (button == 1 && shift == kCtrlDown && GrabBorderless(*this)) return;
         if (button == 1 || button == 2) ShowPopupMenu();
     };
     std::vector<ElasticPanel*> menuPanels{m_pCaption, m_pDate, m_pImage};
@@ -173,6 +273,10 @@
         menuPanels.push_back(m_pUnitCaption[i]);
     }
     for (ElasticPanel* panel : menuPanels) panel->events.MouseDown.connect(mouseDown);
+    // The logo drags the borderless window too, and still opens no menu.
+    m_pLogo->events.MouseDown.connect([this](std::int16_t button, std::int16_t shift, float, float) {
+        if (button == 1 && shift == kCtrlDown) GrabBorderless(*this);
+    });
 }
 
 frmCountdownViewer::~frmCountdownViewer() { DisconnectRelays(); }
@@ -550,6 +654,11 @@
         ShowPopupMenuFromKeyboard();
         return;
     }
+    // Ctrl+arrow and Ctrl+Shift+arrow move and size the window that has no frame to do it by.
+    if (MoveOrSizeByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
